XDesktop can only find windows that carry both _NET_WM_PID and _NET_WM_NAME themselves. A window that sets only the older WM_NAME comes back with an empty title, and a window whose program records its process id only on its client leader or window group leader counts as having no pid. A test cannot look up either of them by pid and title, although both are on the screen. Please let the search recognise such windows, in whichever text encoding WM_NAME uses as far as Xlib can convert it. Windows that set both newer properties must keep their present results.

The search in XDesktop identifies a window by two facts. pidOf must give the pid that the test asks for, and the text from titleOf must start with the wanted prefix. Both helpers read exactly one property from the window itself: pidOf reads _NET_WM_PID and titleOf reads _NET_WM_NAME. The comment in titleOf already admits the consequence, because it says that a window with only WM_NAME gives an empty title. That is the gap I want to close.

The two halves fail differently. If only the title is missing, the pid comparison succeeds, but an empty string does not start with a prefix such as "Score", so the window is rejected and its children are not searched either. If the pid is missing, pidOf returns 0, the comparison with a real pid fails, and the search only descends into children that probably say no more. In both cases the caller learns merely that nothing was found.

Take a window with _NET_WM_PID 4321 and a WM_NAME of type STRING that holds "Score sheet". Today titleOf asks for _NET_WM_NAME, gets no bytes and returns an empty string, so a search for pid 4321 and prefix "Score" misses the window. With the fallback, titleOf returns "Score sheet", the prefix matches, and the Client that comes back carries that title.

Now take a window that has _NET_WM_NAME but no _NET_WM_PID, and whose WM_CLIENT_LEADER names a window with _NET_WM_PID 4321. Today pidOf returns 0 for it, because fewer than sizeof(long) bytes come back. With the change, pidOf follows the leader and returns 4321. If the leader carries no pid either, the group leader in WM_HINTS gets the same question, and the result is still 0 when neither of them answers.

The newer properties have to stay in front. _NET_WM_NAME is always UTF-8, while WM_NAME may hold a reduced form of the same title, so I read WM_NAME only when _NET_WM_NAME gives no bytes. The window's own _NET_WM_PID likewise wins over any leader's. The tests look for titles such as "Current Player" with the pid of the running program, and a window that sets both properties reaches neither fallback, so its pid and title are what they are today.

WM_NAME needs more care than a single call to windowProperty, because the type of the property decides how its bytes are read. STRING is Latin-1, UTF8_STRING is UTF-8, and COMPOUND_TEXT needs Xlib's converter. windowProperty wants the type in advance and returns only bytes, so I would have to guess at each type in turn. XGetWMName returns the value, the encoding and the format together, and Xutil.h, which declares it, is already included. One read is therefore enough to choose the decoder.

The encoding matters in practice. A STRING title of "Café" holds the single byte E9 for its last letter. Read as UTF-8, that byte is invalid and turns into a replacement character, so a prefix that contains the accent would never match. Read as Latin-1, it gives the right letter. For encodings other than STRING and UTF8_STRING, I pass the property to Xutf8TextPropertyToTextList and take the first string. A negative status means that the conversion failed, and the title then stays empty, as it is today. A positive status only counts characters that could not be converted, so that text is still usable.

For the pid I considered following WM_TRANSIENT_FOR to the owner, since a dialog's main window often has a pid. I decided against it, because a transient owner can belong to a different program, and the search would then credit a window to the wrong process. The client leader and the window group describe windows that belong together, which is much closer to the question that pidOf answers. I ask the client leader first, since it stands for one client, and the group second.

Following a leader brings a risk that the present pidOf does not have. The leader's id comes out of a property, so it can name a window that has since been destroyed. A request on such a window raises a BadWindow error, and Xlib's default error handler ends the process, which here would be the whole test run. A stale id in some unrelated window must not have that effect, so the leader's existence has to be checked before its properties are read.

I make that check with XGetWindowAttributes while a handler that ignores errors is installed, and I put the former handler back straight afterwards. The call waits for the server's reply, so its error arrives while the ignoring handler is still in place. Looking for the leader among the root's children would avoid the handler, but it would miss a leader that is itself a mapped window inside a frame. A tiny race remains if the leader disappears between the check and the read, and I accept that, because the window's own properties are read under the same condition.

Reading one 32-bit item now happens for three properties: _NET_WM_PID, WM_CLIENT_LEADER and _NET_ACTIVE_WINDOW. The size check and the cast from bytes to long are written out in both pidOf and activeWindow today. I move them into one small helper that returns 0 when there is no full item, and activeWindow uses it as well. Its result does not change, because a short property still gives 0 and a full one still gives the stored window id.

A few smaller cases follow from this. A window that is its own leader is skipped, since its pid has just been read. A WM_NAME whose format is not 8 is not text and gives an empty title. A _NET_WM_PID that holds 0 now leads on to the leaders, where before it simply meant no pid, and that seems right because 0 is already the answer for an unknown pid.

In the search itself the logic stays as it is: viewable children, pid first, then title, and no descent below a window whose pid matches. A frame should not be mistaken for the program's window, because a window manager probably puts neither the program's pid nor its leader on the frame. What does need to change there is the comment, since the pid may now be a leader's and the title may come from WM_NAME. The description at the top of the file needs the same correction.

A test should create plain Xlib windows on a private display and look them up with find. One window sets its own pid and only WM_NAME, once as STRING with an accented letter and once as UTF8_STRING. Another has no pid but a client leader that carries one, and a third has only a group leader with a pid. A window whose WM_CLIENT_LEADER names a destroyed window should simply not be found, with the process still alive. Finally, a window with differing _NET_WM_NAME and WM_NAME should report the former.

@@ -3,9 +3,10 @@
  * process that is stopped when its object goes, and answers questions about that display's windows
  * through a separate Xlib connection held by XDesktop. PrivateDisplay gives the display name that
  * WindowManager and XDesktop are then given. XDesktop finds a program's window by its process id
- * and title even when a window manager has put it in a frame, then reports its frame's rectangle,
- * the stacking order, the focus and the transient owner, and asks for closes with client messages.
- * The waits go through waitFor, which polls with a limit.
+ * and title even when a window manager has put it in a frame. A window without _NET_WM_PID is known
+ * by its leader's process id, and one without _NET_WM_NAME by its WM_NAME. XDesktop then reports
+ * the frame's rectangle, the stacking order, the focus and the transient owner, and asks for closes
+ * with client messages. The waits go through waitFor, which polls with a limit.
  */
 #include "tests/e2e/x_desktop.hpp"
 
@@ -28,6 +29,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the server still has the window. An id read out of another window's property may be
+// stale, and Xlib's default error handler would end the whole test run over it, so errors are
+// ignored for the length of this one question.
+bool stillThere(Display* d, Window w) {
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a{};
+  // The call waits for the server's reply, so its error arrives before the former handler is back.
+  const bool there = XGetWindowAttributes(d, w, &a) != 0;
+  XSetErrorHandler(before);
+  return there;
+}
 
 // A 32-bit client message about `about`, sent to `to` and flushed.
 bool sendClientMessage(Display* d, Window to, Window about, const char* type, std::initializer_list<long> data,
@@ -48,17 +61,64 @@
   return sent;
 }
 
+// The title in WM_NAME, the older property. Its type tells how the bytes are encoded; a value that
+// is not text, or that Xlib cannot convert, gives an empty title.
+QString olderTitleOf(Display* d, Window w) {
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text) || !text.value) return {};
+  QString title;
+  // Xlib puts a zero byte of its own after the value, so it can be read as a C string.
+  const char* bytes = reinterpret_cast<const char*>(text.value);
+  if (text.format == 8 && text.encoding == XA_STRING) {
+    title = QString::fromLatin1(bytes);
+  } else if (text.format == 8 && text.encoding == XInternAtom(d, "UTF8_STRING", False)) {
+    title = QString::fromUtf8(bytes);
+  } else if (text.format == 8) {
+    // COMPOUND_TEXT, as a rule. A negative status is a failure; a positive one only counts the
+    // characters that could not be converted.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0) title = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+  }
+  XFree(text.value);
+  return title;
+}
+
 QString titleOf(Display* d, Window w) {
-  // Only _NET_WM_NAME is read here; a window that sets only WM_NAME gives an empty title.
-  return QString::fromUtf8(windowProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)));
+  const QByteArray name = windowProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+  // WM_NAME may hold a reduced form of the title, so it is read only when _NET_WM_NAME says nothing.
+  return name.isEmpty() ? olderTitleOf(d, w) : QString::fromUtf8(name);
+}
+
+// The first 32-bit item of a window's property, or 0 when it has none of that type.
+long firstItem(Display* d, Window w, const char* name, Atom type) {
+  const QByteArray items = windowProperty(d, w, name, type);
+  // windowProperty hands 32-bit items over as longs, so one item fills at least sizeof(long)
+  // bytes; anything shorter counts as no item.
+  if (items.size() < static_cast<qsizetype>(sizeof(long))) return 0;
+  return *reinterpret_cast<const long*>(items.constData());
+}
+
+// The leader of the window's group as WM_HINTS names it, or 0.
+Window groupLeaderOf(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return 0;
+  const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+  XFree(hints);
+  return leader;
 }
 
 qint64 pidOf(Display* d, Window w) {
-  const QByteArray pid = windowProperty(d, w, "_NET_WM_PID", XA_CARDINAL);
-  if (pid.size() < static_cast<qsizetype>(sizeof(long))) return 0;
-  // windowProperty hands 32-bit items over as longs, so a CARDINAL of one item fills at least
-  // sizeof(long) bytes; anything shorter counts as no pid, which gives 0.
-  return *reinterpret_cast<const long*>(pid.constData());
+  if (const long own = firstItem(d, w, "_NET_WM_PID", XA_CARDINAL)) return own;
+  // Some programs give their pid only on a leader window: the client leader is asked first, then
+  // the leader of the window group. If neither tells, the window has no pid, which gives 0.
+  const Window clientLeader = static_cast<Window>(firstItem(d, w, "WM_CLIENT_LEADER", XA_WINDOW));
+  for (Window leader : {clientLeader, groupLeaderOf(d, w)}) {
+    if (!leader || leader == w || !stillThere(d, leader)) continue;
+    if (const long shared = firstItem(d, leader, "_NET_WM_PID", XA_CARDINAL)) return shared;
+  }
+  return 0;
 }
 
 std::vector<Window> childrenOf(Display* d, Window w) {
@@ -182,7 +242,8 @@
       if (found || !viewable(display_, child)) continue;
       if (pidOf(display_, child) == pid) {
         const QString title = titleOf(display_, child);
-        // A window of the right pid but the wrong title is not searched further down.
+        // The pid may be a leader's and the title may come from WM_NAME. A window of the right pid
+        // but the wrong title is not searched further down.
         if (title.startsWith(titlePrefix)) found = Client{child, onScreen(display_, child), title};
       } else if (depth < 3) {
         look(child, depth + 1);
@@ -232,11 +293,8 @@
 
 unsigned long XDesktop::activeWindow() const {
   if (!display_) return 0;
-  const QByteArray active = windowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (active.size() < static_cast<qsizetype>(sizeof(long))) return 0;
-  // The property is read as a long, as windowProperty hands it over, and then returned as a window
-  // id.
-  return static_cast<unsigned long>(*reinterpret_cast<const long*>(active.constData()));
+  // The property is read as a long and then returned as a window id; a missing one gives 0.
+  return static_cast<unsigned long>(firstItem(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW));
 }
 
 bool XDesktop::askToClose(unsigned long window) const {
